In summary printing, a joined text that is too long for its column is cut at a fixed length, often inside a value, so a quantity or bill number can print as a different, believable one. Callers should be able to set `SumNoteWholeValues` in `pCondition` to have such a text end after a complete value, followed by ",..." to show that values are missing. Requests without it must print as today.

`PrintSummaries` joins the values of a column with "," and, when the result is longer than `rewrite.width`, calls `joined.resize(rewrite.width)`. That cut counts characters and ignores where a value ends. For a name the damage is easy to spot, but a shortened quantity is still a valid number, and nothing on the printed bill says that it lost its last digits or that more bills follow.

Take a rewrite with `width` 100 and seventeen bills of quantity 12500. Quantities are read once per bill, so the joined text has 17 times 5 digits plus 16 commas, which is 101 characters. The present code cuts it to 100, and the last quantity prints as 1250. With the option set, the text keeps sixteen complete quantities, 95 characters, and then ",...", which makes 99. With sixteen such bills the text is 95 characters long, fits, and comes out the same with or without the option.

I make this a request option because printed output changes, and existing templates may be laid out around the present cut. `pCondition` already carries what the caller asks for, and `ValueFlag` reads a Boolean from it with a default, so the signature of `GetHeadFillData` can stay as it is. The flag is read only when `SumNotePrint` is set, so other requests never look at it. By then `pCondition` has already been used to read the selected bills, a step that raises an error for Nothing, so dereferencing it is safe.

Searching backwards for the last comma in the finished text would be shorter, but a supplier or item name may itself contain a comma, and the cut would then fall inside that name. I therefore record the end of each value while joining, as long as that end still leaves room for the marker. The marker matters because a list cut neatly between values looks complete, which is arguably more misleading than a broken last value. Reserving its four characters keeps the result within `width`, so the `VARCHAR` size in the `ALTER TABLE` statement needs no change. If no value leaves that room, for example because the first name is too long by itself, there is no useful boundary and the text is cut at `width` as before. The `joined.empty()` check also has to stay ahead of the `pop_back`, because a column whose only value is an empty text still has to be written.

A test should pin the seventeen-quantity case with and without the option, and a text of exactly `width` characters, which must get no marker. It should also cover a name containing a comma near the limit and a first value longer than `width`. The comment on the rewrite table says the text is cut at `width`, which is no longer exact when the option is set, so its wording changes too.

@@ -23,8 +23,8 @@
 namespace {
 
 // How summary printing rewrites one column: the values are read (each name once, each quantity
-// once per bill), joined with "," and cut at `width`, and the column is widened to `widened` to
-// hold the text before it is written into every row. `assign` is the statement's own spelling
+// once per bill), joined with "," and cut to fit `width`, and the column is widened to `widened`
+// to hold the text before it is written into every row. `assign` is the statement's own spelling
 // of the assignment.
 struct SummaryRewrite {
   SummaryColumn column;
@@ -46,7 +46,15 @@
     {SummaryColumn::MoAuxQty, u"FMOAuxQty", false, 100, u"100", u" =", true},
 };
 
-void PrintSummaries(const HeadStatement& statement, const com::Ptr<ado::Connection>& connection) {
+// What ends a summary text that was cut between two values.
+constexpr std::u16string_view kMoreValues = u",...";
+
+// Rewrites the summary columns the template has. A text longer than its `width` is cut there, in
+// the middle of a value if need be. With `whole_values` it ends after the last value that leaves
+// room for kMoreValues, which then says that values are left out; when no value leaves that
+// room, the text is cut at `width` all the same.
+void PrintSummaries(const HeadStatement& statement, const com::Ptr<ado::Connection>& connection,
+                    bool whole_values) {
   const auto recordset = ClientRecordset(connection);
   for (const SummaryRewrite& rewrite : kSummaryRewrites) {
     if (!statement.HasSummaryColumn(rewrite.column)) continue;
@@ -54,14 +62,27 @@
     recordset->Open(Variant(Bstr(u" select ") + (rewrite.distinct ? u"distinct " : u"") +
                             Bstr(rewrite.name) + u" FROM #tmpBillHeadPrint "));
     Bstr joined;
+    // Noted while joining: a name may hold a comma of its own.
+    std::size_t whole_end = 0;
     while (!recordset->Eof()) {
       const Variant& value = recordset->Fields()->Item(std::int32_t{0})->Value();
-      if (!value.IsNull()) joined += oleaut::ToString(value) + u",";
+      if (!value.IsNull()) {
+        joined += oleaut::ToString(value);
+        if (joined.size() + kMoreValues.size() <= rewrite.width) whole_end = joined.size();
+        joined += u",";
+      }
       recordset->MoveNext();
     }
     if (joined.empty()) continue;
     joined.pop_back();
-    if (joined.size() > rewrite.width) joined.resize(rewrite.width);
+    if (joined.size() > rewrite.width) {
+      if (whole_values && whole_end > 0) {
+        joined.resize(whole_end);
+        joined += kMoreValues;
+      } else {
+        joined.resize(rewrite.width);
+      }
+    }
     const Variant text(joined);
     connection->Execute(
         u" ALTER TABLE  #tmpBillHeadPrint ALTER COLUMN " + Bstr(rewrite.name) + u" VARCHAR(" +
@@ -101,7 +122,8 @@
 
     RequireSelection(selection);
     connection->Execute(statement.MaterialiseBatch());
-    if (SumNotePrint) PrintSummaries(statement, connection);
+    if (SumNotePrint)
+      PrintSummaries(statement, connection, ValueFlag(*pCondition, u"SumNoteWholeValues", false));
 
     const auto recordset = ClientRecordset(connection);
     recordset->Open(Variant(Bstr(u"SELECT * FROM #tmpBillHeadPrint ")));
